`felk self-update` can only move to the newest felk that the index lists. Someone who has to go back to an earlier release, or keep several machines on one release, has no way to ask for it. `felk self-update --to 1.4.2` even runs as an ordinary update, because both extra words are ignored. Support `--to <version>`: install that version from the trusted index, older ones included. Together with `--check`, only tell whether it is there. A missing or malformed version, or one the index cannot supply for this platform, must end with a clear error and leave the executable alone.

The declaration of `self-update` knows one option, `--check`, and its `other_words` rule is `cli_other_words::ignored`. A word such as `--to` is therefore accepted and dropped, and so is the version after it. That is worse than a refusal, because the user asks for one release and the command goes on to do something else without a word about it.

The choice of version sits in `consult_index`. It resolves the best version with a null requirement, so it always gets the newest one. It then compares that version with `run.current` and stops with "up to date" when the running felk is not lower. No input leads to an older version, although the index entry holds a list of versions, each with its own artifacts.

Take a running felk 1.5.0 and a trusted index that lists 1.5.0 and 1.4.2 with artifacts for this platform. Today `self-update --to 1.4.2` ignores both words, finds 1.5.0 as the newest, prints "felk: up to date (v1.5.0)" and returns `kExitSuccess`. With the option in place, the same words resolve to 1.4.2, print "felk: switching v1.5.0 -> v1.4.2" and go on to `fetch_and_replace` with the URL and digest of the 1.4.2 artifact.

I could thread the requested version through `consult_index` as a requirement, but nearly every branch there would then need a second meaning. The "up to date" test is wrong for a downgrade, and a missing entry or artifact returns `std::nullopt`, which lets the run continue with other sources. For a named version that last part is the real danger: the artifact server and the CI source deliver their latest build, so a fallback would install a version nobody asked for.

So I give the named version its own function, `consult_index_for_target`, in which each dead end is an error with `kExitFailure`. It returns `std::nullopt` only after the artifact has been put into the request. The URL is then not empty, and the source chain treats an index URL as the only source. The promise that only the requested version gets installed follows from that.

Two pieces are common to both paths, and I do not want two copies of them. One is asking for the trusted entry and warning about other indexes that offer a newer felk, which becomes `trusted_felk`. The other is looking up the platform's artifact and filling `run.announced`, `source.url` and `source.sha256`, which becomes `take_artifact`. The ordinary path calls both at the points where it does that work now, so its output and the order of its messages stay as they are.

For the lookup itself I keep using `felk_index_resolve_best_version`, now with "=" in front of the requested text and with pre-releases allowed. The requirement syntax accepts an optional "v", so `--to v1.4.2` works as well as `--to 1.4.2`. The function hands back the text as the index writes it, which is what `felk_index_find_artifact` needs, because that lookup compares version texts exactly. Allowing pre-releases is right here, since a user who types one has clearly asked for it.

The text has to be checked before it becomes part of a requirement. Something like "1.4,>2" would otherwise read as two constraints, and a bare word would be read somehow. `semver_parse_tag` accepts precisely one whole version with an optional "v" and pre-release, so I refuse anything else with `kExitUsage` straight after the words are read. Nothing has been loaded or fetched at that point. It also covers `--to --check`, where the second option is taken as the value, and an empty word.

A trailing `--to` without a value needs its own handling. With no `missing_value` action the reader treats it like any other word, and this command ignores other words, so the run would be a full update to the newest version. I set `missing_value` to report that a version is needed and to return `kExitUsage`.

Whether the requested version is already running deserves care. `run.current` comes from `felk_tool_detect_version`, which keeps digits and dots only, so 1.5.0-rc1 shows up as 1.5.0. Comparing with that would tell a user on the release candidate that 1.5.0 is already installed. `felk_tool_probe_version(run.self).names(version)` looks for exactly that version, suffix included, so I use it for the "already at" answer. It costs one more start of the executable, and only when `--to` is given.

For the same reason I avoid the words "updating" and "downgrading" in the progress line. In the release candidate case the shown current version is 1.5.0 and the target is 1.5.0 too, so any direction derived from the two texts would be misleading. "switching" is true in both directions. After the download, the existing check still requires the new file to report `run.announced`, which now holds the requested version.

When the version is not listed, a bare refusal leaves the user guessing. `did_you_mean` is made for the end of such a message, so I pass it the versions of the entry. With the index from before, `--to 1.4.9` gives "felk: index 'official' lists no felk '1.4.9'; did you mean '1.4.2'?", assuming the trusted index is the default one. Today those words also end in "up to date". If the index lists the version but has no artifact with a URL for this platform, the message says that instead.

With `--check`, the named version goes through the same lookups, so a version that could not be installed from the index fails there too. Otherwise the command says that it is available, shows the current one, and repeats the words that install it. It never reaches `check_other_sources`, which answers a different question. `update` reaches this command with a single word after the command word, so that route can never carry a version and keeps its behaviour. The help gets a wider column, because "--to <version>" takes 14 characters and the present column is 8.

Tests should pin down the downgrade from 1.5.0 to 1.4.2, including that the file installed is the one from the index URL. They should also cover `--to` as the last word and a malformed version, both with status 1, and an unlisted version with an artifact server configured, which must fail without asking that server. A release candidate asked to go to its final release should not be told that it is already there. A plain `self-update` and `self-update --check` should print what they print now.

@@ -18,9 +18,13 @@
 // Every other word is ignored ("update --felk" passes the word "felk").
 const command_decl self_update_command{
     .words = "self-update",
-    .usage = {"self-update [--check]"},
-    .options = {{.names = {"--check"}, .help = "only tell whether a newer felk is available"}},
-    .column = 8,
+    .usage = {"self-update [--check] [--to <version>]"},
+    .options = {{.names = {"--check"}, .help = "only tell whether a newer felk is available"},
+                {.names = {"--to"},
+                 .value = "<version>",
+                 .help = "install that version from the index, even an older one;\n"
+                         "with --check, only tell whether it is there"}},
+    .column = 15,
     .other_words = cli_other_words::ignored,
 };
 
@@ -35,6 +39,7 @@
 
 struct self_update_run {
   bool check = false;
+  const char* target = nullptr;  // the version asked for with --to; null: the newest
   std::string self;     // the running executable
   std::string current;  // its version
   std::string platform;
@@ -104,12 +109,9 @@
   return kExitSuccess;
 }
 
-// The newest felk of the trusted index: "up to date" ends the run there, a newer version is
-// announced with its artifact's URL and digest. Nothing when the index offers no felk.
-std::optional<int> consult_index(self_update_run& run, tool_source_request& source) {
-  felk_index_state_t state;
-  if (felk_index_load_all(state) != 0) return std::nullopt;
-  const tool_source_felk_entry felk = tool_source_trusted_felk(state, run.current);
+// The trusted index's felk, after a warning for each other index that offers a newer one.
+tool_source_felk_entry trusted_felk(const felk_index_state_t& state, const std::string& current) {
+  tool_source_felk_entry felk = tool_source_trusted_felk(state, current);
   for (const auto& [index, version] : felk.ignored) {
     report_warningf(
         "ignoring felk v%s offered by index '%s': felk comes only from "
@@ -117,7 +119,71 @@
         escape_controls(version).c_str(), escape_controls(index).c_str(),
         escape_controls(felk.trusted_index).c_str());
   }
-  const felk_lib_t* lib = felk.entry;
+  return felk;
+}
+
+// Makes the version's artifact for this platform the one to fetch. False, with nothing
+// changed, when the index gives no URL for it.
+bool take_artifact(const felk_lib_t& lib, const std::string& version, self_update_run& run,
+                   tool_source_request& source) {
+  const felk_artifact_t* artifact = felk_index_find_artifact(lib, version, run.platform);
+  if (!artifact || artifact->url.empty()) return false;
+  run.announced = version;
+  source.url = artifact->url.str();
+  source.sha256 = artifact->sha256.str();
+  return true;
+}
+
+// The version asked for with --to, older or newer than the running one. Only the trusted index
+// can supply it: the artifact server and the CI source deliver their latest build, so whatever
+// the index lacks is a failure here. Nothing when the version is ready to be fetched.
+std::optional<int> consult_index_for_target(self_update_run& run, tool_source_request& source) {
+  felk_index_state_t state;
+  if (felk_index_load_all(state) != 0) {
+    report_errorf("could not look up felk '%s' in the index", run.target);
+    return kExitFailure;
+  }
+  const tool_source_felk_entry felk = trusted_felk(state, run.current);
+  const std::string shown_index = escape_controls(felk.trusted_index);
+  const std::string requirement = std::string("=") + run.target;
+  std::string version;
+  if (!felk.entry || felk_index_resolve_best_version(*felk.entry, requirement.c_str(), true,
+                                                     &version, nullptr) != 0) {
+    std::vector<std::string> listed;
+    if (felk.entry) {
+      for (const auto& known : felk.entry->versions) listed.push_back(known.version.str());
+    }
+    report_errorf("index '%s' lists no felk '%s'%s", shown_index.c_str(), run.target,
+                  did_you_mean(run.target, listed).c_str());
+    return kExitFailure;
+  }
+  const std::string shown = escape_controls(version);
+  // run.current lacks a pre-release suffix, so the executable itself is asked.
+  if (felk_tool_probe_version(run.self).names(version)) {
+    std::printf("felk: already at v%s\n", shown.c_str());
+    return kExitSuccess;
+  }
+  if (!take_artifact(*felk.entry, version, run, source)) {
+    report_errorf("index '%s' has no felk v%s for platform '%s'", shown_index.c_str(),
+                  shown.c_str(), run.platform.c_str());
+    return kExitFailure;
+  }
+  const std::string shown_current = escape_controls(run.current);
+  if (run.check) {
+    std::printf("felk: v%s is available (current: v%s)\n", shown.c_str(), shown_current.c_str());
+    std::printf("felk: use 'felk self-update --to %s' to install it\n", shown.c_str());
+    return kExitSuccess;
+  }
+  std::printf("felk: switching v%s -> v%s\n", shown_current.c_str(), shown.c_str());
+  return std::nullopt;
+}
+
+// The newest felk of the trusted index: "up to date" ends the run there, a newer version is
+// announced with its artifact's URL and digest. Nothing when the index offers no felk.
+std::optional<int> consult_index(self_update_run& run, tool_source_request& source) {
+  felk_index_state_t state;
+  if (felk_index_load_all(state) != 0) return std::nullopt;
+  const felk_lib_t* lib = trusted_felk(state, run.current).entry;
   std::string newest;
   if (!lib || felk_index_resolve_best_version(*lib, nullptr, 1, &newest, nullptr) != 0) {
     return std::nullopt;
@@ -127,11 +193,7 @@
     std::printf("felk: up to date (v%s)\n", shown_current.c_str());
     return kExitSuccess;
   }
-  const felk_artifact_t* artifact = felk_index_find_artifact(*lib, newest, run.platform);
-  if (!artifact || artifact->url.empty()) return std::nullopt;
-  run.announced = newest;
-  source.url = artifact->url.str();
-  source.sha256 = artifact->sha256.str();
+  if (!take_artifact(*lib, newest, run, source)) return std::nullopt;
   const std::string shown_newest = escape_controls(newest);
   if (run.check) {
     std::printf("felk: update available: v%s -> v%s\n", shown_current.c_str(),
@@ -202,10 +264,22 @@
 int cmd_self_update(int argc, char** argv) {
   self_update_run run;
   const cli_table table{
-      .options = {{.names = {"--check"}, .apply = cli_set(run.check)}},
+      .options = {{.names = {"--check"}, .apply = cli_set(run.check)},
+                  {.names = {"--to"}, .takes_value = true, .apply = cli_store(run.target)}},
+      // Without this a trailing "--to" would be ignored and the newest felk installed.
+      .missing_value =
+          [](const char*) {
+            report_error("self-update: --to needs a version");
+            return kExitUsage;
+          },
   };
   if (const int status = cli_read(argc, argv, 1, self_update_command, table); status != 0) {
     return status;
+  }
+  semver_t target;
+  if (run.target && semver_parse_tag(run.target, target) != 0) {
+    report_errorf("self-update: '%s' is not a version", escape_controls(run.target).c_str());
+    return kExitUsage;
   }
 
   if (felk_self_path(run.self) != 0) {
@@ -227,7 +301,9 @@
   tool_source_request source = tool_source_request_for(
       "felk", run.platform, nullptr, felk_setting_felk_repository_url(), kSelfCiJobs);
 
-  if (const auto status = consult_index(run, source)) return *status;
+  const std::optional<int> status =
+      run.target ? consult_index_for_target(run, source) : consult_index(run, source);
+  if (status) return *status;
   if (run.check) return check_other_sources(run, source);
   return fetch_and_replace(run, source);
 }
